The power-on maximum of each channel and the mute are kept twice per unit: as live values and in the settings snapshot last read. The two drift apart. A maximum changed at the unit's panel is seen by the next watch read, yet the drift ignores it until the next whole read. A maximum set through the service, or found by the worker's own whole read, leaves the live maximum old until a later live read. Please have each of these update both views at once, so that staff see consistent figures. Writing approved values back should stay with the whole check.

The worker keeps two records of a unit. One is `current`, the `UnitState` that `Publish` sends to the metrics and to `StateChanged`. The other is `held`, the settings snapshot that is compared with `golden` to count the drift. Most settings live in only one of the two. The power-on maximum of each channel and the mute live in both: `UnitState` has `maximum` and `mute`, while `SettingsSnapshot` has a maximum row in `vol` and its own `mute`.

Nothing in the live read carries what it learns into the snapshot. The job fetches volumes, maxima and mute into a local `read`, and a quiet look returns early when these equal `current`. When they differ it goes on with the live values alone, so `held` keeps the old maximum. The drift, which is counted from `held`, therefore keeps the old count until a whole read comes along.

Take a unit whose approved MIC maximum is 80, with `held` and `current` also at 80 and no other difference, and let someone set it to 60 at the panel. The next watch read gets 60, sees that `read.maximum` differs and goes past the early return. The state then shows a maximum of 60 beside a drift of 0. With the default `driftMinutes` of 30 and `watchSeconds` of 15, that contradiction can stand for many watch reads, although the worker already knows the value that causes it.

The opposite direction has the same gap in two places. `Noted` stores a named setting into `held` through `SetValue`, but on the live side the visible branches cover only values such as the key and the program, and no branch covers a maximum. After a change of "MIC max" from 80 to 60 through the service, the snapshot holds 60 while `current.maximum[1]` is still 80. The whole read calls `SetHeld(read)` and does not touch the live maxima or the mute either.

I want one rule for all three: whichever path learns a shared value updates both records. Two small functions local to the file are enough. `TakeFromLive` copies maxima and mute from a `UnitState` into a snapshot, and `TakeFromWhole` copies them from a snapshot into a `UnitState`. Each returns whether anything moved, so the caller can avoid needless counting and publishing. They work on types that are already public, so the class itself needs no new member.

The alternative is to start a whole read whenever the watch sees a maximum or the mute move. I decide against it. `ReadAllFromDevice` sends one get per setting, which occupies the line for a long time to learn a value that has just been read. It would also keep the unit shown as busy, and the watch is deliberately quiet so that this does not happen every few seconds.

In the live read, the snapshot is updated after every get has succeeded and before the early return. I copy `held`, apply the live values, and call `SetHeld` only if something moved. `SetHeld` takes `heldGuard`, so callers of `HeldNow` on other threads are safe. There is no wait between the copy and the store, so on the worker's thread nothing can come in between. After that `CountDrift` gives the new number, and in the panel example the drift becomes 1 with the same read that shows 60.

The early return also needs one more condition. `held` can differ from the unit even when the live values equal `current`, for example after a snapshot taken earlier is stored back. The read then corrects `held` and may change the drift, and somebody has to be told. So the quiet look returns only if volumes, maxima and mute are unchanged and `current.drift` equals the value it had just before the correction. A quiet read that finds nothing new still publishes nothing.

The two records do not have the same value ranges, so the copying has to respect that. A live value of -1 means unknown and must not reach a snapshot. A maximum above `HighestLimit`, which is 80, is one no snapshot may hold, so `TakeFromLive` skips it and leaves the stored cell as it was. The live state still shows the byte the unit gave.

The mute needs care as well. Live it is the raw reply byte, and in the snapshot it is a `bool`, where any byte other than 0 means on. If the live mute is 255 and the snapshot says true, replacing 255 with 1 would look like a change, and the next watch read would turn it back into 255 and publish again. `TakeFromWhole` therefore replaces the live byte only when it is unknown or when the two disagree on whether the mute is on.

In `Noted` I recognise a maximum by `Block()` being `ParamBlock::ChannelMaximum` and take the channel from `Address()`. That is how a frame addresses the setting, so it does not depend on the spelling of three names. The live part must not require `held`, because a maximum can be set before any whole read has completed. For this reason the lookup moves out of the `if` and only the snapshot part keeps the `held` condition. `ChangeCore` passes `r.applied` here, so the live maximum becomes the value that was sent.

In the whole read, `TakeFromWhole` runs right after `SetHeld`. It has to come before the exits that follow, because a unit without an approved file leaves at `if (!golden)` and should still show the maxima just read. If something moved, I compare the mute with the scene, since a later watch read would find it equal to `current` and might never make that comparison. Then I publish, so the new values do not depend on which exit the job takes.

I leave enforcement where it is. With `enforce` set, the whole read is what reports differences to be written back, and a live read sees only a few settings. Letting the watch trigger write-backs would mean fighting someone at the panel within seconds, which is a separate decision. The watch only makes the count honest earlier. By default the mute is among the staff settings, so muting at the panel updates the snapshot without raising the drift.

A test should pin down each direction with a simulated unit. After a complete read, changing the MIC maximum from 80 to 60 behind the service's back must give a state with maximum 60 and drift 1 after a watch read, with no whole read in between. Noting "MIC max" as 60 must give a state whose maximum is 60 at once. A whole read that finds a different maximum must show it in the live values, also without an approved file. A quiet read with nothing changed must still emit no state. The comments that describe `held` and the watch need to say all this too, since they currently describe the snapshot as simply the last one read.

@@ -2,9 +2,11 @@
  * One unit's link and job queue, living on its own thread. Submit may be called from any thread:
  * it counts under a mutex and queues the job through the event loop. RunNext runs jobs one at a
  * time, chosen fairly by owner, and passes the CommandLayer, or nullptr when the job cannot reach
- * the unit. current is updated by link status, live reads and scene notices, then sent to the
- * metrics and StateChanged by Publish. held, the snapshot last read from the unit, is guarded by
- * heldGuard for HeldNow's callers and is compared with golden to count drift.
+ * the unit. current is updated by link status, live reads, whole reads and scene notices, then
+ * sent to the metrics and StateChanged by Publish. held, the snapshot last read from the unit with
+ * what was learnt since, is guarded by heldGuard for HeldNow's callers and is compared with golden
+ * to count drift. The power-on maxima and the mute stand in both current and held: a live read, a
+ * whole read of the worker's own and a change noted by the service each update the two together.
  */
 #include "UnitWorker.h"
 
@@ -18,6 +20,62 @@
 #include "LiveSettings.h"
 #include "SettingCommand.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The power-on maxima and the mute are known twice: as live values in a UnitState and as stored
+// settings in a snapshot. The two functions below carry them from one to the other, and each
+// gives true when that changed something.
+
+// Where a snapshot keeps the power-on maximum of channel.
+constexpr int MaximumCell(int channel)
+{
+    return SettingsSnapshot::LimitIndex(channel, SettingsSnapshot::MaximumRow);
+}
+
+// What a live read found, into the snapshot.
+bool TakeFromLive(SettingsSnapshot &settings, const UnitState &live)
+{
+    bool moved = false;
+    for (int c = 0; c < SettingsSnapshot::Channels; ++c) {
+        const int maximum = live.maximum[std::size_t(c)];
+        int &stored = settings.vol[MaximumCell(c)];
+        // -1 is an unknown maximum, and one above HighestLimit is none a snapshot may hold.
+        if (maximum < 0 || maximum > SettingsSnapshot::HighestLimit || maximum == stored)
+            continue;
+        stored = maximum;
+        moved = true;
+    }
+    // Any byte but 0 is on.
+    if (live.mute >= 0 && settings.mute != (live.mute != 0)) {
+        settings.mute = live.mute != 0;
+        moved = true;
+    }
+    return moved;
+}
+
+// What a whole read found, into the live values.
+bool TakeFromWhole(UnitState &live, const SettingsSnapshot &settings)
+{
+    bool moved = false;
+    for (int c = 0; c < SettingsSnapshot::Channels; ++c) {
+        const int stored = settings.vol[MaximumCell(c)];
+        int &maximum = live.maximum[std::size_t(c)];
+        if (maximum == stored)
+            continue;
+        maximum = stored;
+        moved = true;
+    }
+    // The live mute is the unit's own byte. It stays while it means the same, or the next live
+    // read would take the difference between two ways of saying "on" for a change.
+    if (live.mute < 0 || (live.mute != 0) != settings.mute) {
+        live.mute = settings.mute ? 1 : 0;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 UnitWorker::UnitWorker(const UnitConfig &config, const DriftCheck &drift, int driftMinutes, int watchSeconds,
                        Metrics &metrics)
@@ -70,7 +128,9 @@
     connect(&driftTimer, &QTimer::timeout, this, &UnitWorker::CheckDrift);
     if (golden)
         driftTimer.start();
-    // A volume turned or a mute pressed at the unit's own panel is seen at the next read.
+    // A volume turned, a maximum changed or a mute pressed at the unit's own panel is seen at the
+    // next read. The maximum and the mute then count in the drift, where they are protected,
+    // without waiting for driftTimer.
     watchTimer.setInterval(watchSeconds * 1000);
     connect(&watchTimer, &QTimer::timeout, this, [this] { LookAtLiveSettings(true); });
     watchTimer.start();
@@ -221,8 +281,9 @@
     }
 }
 
-// A quiet read, the watch's, shows nothing unless something moved: a page sees no busy unit
-// every few seconds, and the broker no state message.
+// A quiet read, the watch's, shows nothing unless a live value or the drift moved: a page sees
+// no busy unit every few seconds, and the broker no state message. The drift is only counted
+// here; writing approved values back is left to the whole read.
 void UnitWorker::LookAtLiveSettings(bool quiet)
 {
     Submit([this, quiet](CommandLayer *link) {
@@ -241,7 +302,21 @@
                 return;
         if (!get(ParamBlock::MuteSwitch, 0, read.mute))
             return;
-        if (quiet && read.volume == current.volume && read.maximum == current.maximum && read.mute == current.mute)
+        // held follows the maxima and the mute just read, and the drift follows held. Nothing
+        // waits between the copy and SetHeld, so no other change to held is lost.
+        const int driftBefore = current.drift;
+        if (held) {
+            SettingsSnapshot now = *held;
+            if (TakeFromLive(now, read)) {
+                SetHeld(now);
+                CountDrift();
+            }
+        }
+        // held may have been behind the unit while current was not: then only the drift moves,
+        // and that is shown too.
+        const bool liveMoved = read.volume != current.volume || read.maximum != current.maximum
+            || read.mute != current.mute;
+        if (quiet && !liveMoved && current.drift == driftBefore)
             return;
         // Only the watch's: what a restore or a connection reads is the service's own doing.
         if (quiet && read.volume != current.volume)
@@ -302,7 +377,12 @@
             current.key = value;
         else if (name == QLatin1String("program"))
             current.program = value;
-        if (const NamedSetting *stored = FindNamedSetting(name); stored && held) {
+        const NamedSetting *stored = FindNamedSetting(name);
+        // A maximum is a live value as well, shown at once even when nothing is held yet. The
+        // address of its frame is the channel.
+        if (stored && stored->Block() == ParamBlock::ChannelMaximum)
+            current.maximum[std::size_t(stored->Address())] = value;
+        if (stored && held) {
             // Locked because HeldNow reads held from other threads.
             QMutexLocker lock(&heldGuard);
             stored->SetValue(*held, quint8(value));
@@ -389,6 +469,12 @@
         if (ReadAllFromDevice(*link, read, &stopping).outcome != TransferOutcome::Complete)
             return;
         SetHeld(read);
+        // The live maxima and mute follow what was read, with or without a golden file. The scene
+        // is compared here because the next watch finds the mute unchanged.
+        if (TakeFromWhole(current, read)) {
+            CompareWithScene(QStringLiteral("mute"), current.mute);
+            Publish();
+        }
         if (connecting)
             emit ReadAtConnection(config.name, read);
         if (!golden)
